The three sample pictures in the demo graphics each walk their pixels with their own nested loops. The logo and the ball also each build a bitmap and mask pair, and each decides separately, for every pixel, whether to write a colour or set a mask bit. That bookkeeping surrounds the formulas that define the drawings, and the transparency rule exists in two copies that can drift apart. We want each drawing to read as its formula alone, with pixel traversal and the colour-or-transparent rule each stated once. The generated pictures must stay exactly the same.

The three drawing functions share a skeleton that has nothing to do with what they draw. Each creates an `Rgb24` bitmap, runs a loop over `y` with a loop over `x` inside it, works out a colour and hands it to `putPixel`. The interesting part of each function is the formula in the middle, and today a reader has to separate it from the storage work around it.

The logo and the ball repeat more than the loops. Both also create a `Mono1` mask of the same size, and both must either write a colour or call `host::setMaskBit` for each pixel. They even express the choice differently. The logo uses an `if`/`else if`/`else` chain with the mask bit in the last branch, while the ball sets the mask bit first and leaves the iteration with `continue`. The rule is the same in both: a pixel has a colour or it is transparent, and never both.

That rule is the part worth protecting. If someone adds a shape to the logo and forgets the mask branch, or sets the bit as well as writing the colour, the compiler says nothing and the picture is simply wrong. I want the drawing code to be unable to express that mistake, and not merely to be shorter.

So I make a drawing a function from `x` and `y` to a colour. For the two transparent drawings the result is `std::optional<Rgb>`, where an empty value means that the background shows through. `paintMasked` creates both bitmaps, asks for each pixel's colour, and either calls `putPixel` or sets the mask bit. It returns a `host::MaskedBitmap`, which is the type that the animation frame needs anyway.

The gradient differs in one respect: it is opaque, and it passes an empty `host::HostBitmap` as its mask. I could send it through `paintMasked` too, but that would give it a full-size mask with no bits set instead of an empty one. `stillPicture` is documented as taking a mask when it is not empty, so the two are not the same input, and later stages probably treat them differently. I therefore give opaque drawings a small `paintOpaque`, whose callback returns a plain `Rgb` and which creates no mask at all.

With two painting helpers there would still be two copies of the nested loops, so both use `forEachPixel`, which becomes the single place where pixels are enumerated. It keeps the present order, row by row from the top and from left to right within a row. The formulas do not depend on the order, since each pixel is computed from its own coordinates, but keeping it means there is nothing to argue about when the two forms are compared.

I considered marking transparency with a reserved `Rgb` value instead of `std::optional`. That would avoid an include, but it would take one colour away from the drawings and turn a comparison of doubles into a hidden convention. An optional states the intent in the type. The program already relies on `std::optional` elsewhere, for instance in `Picture`, so the language version is no obstacle. The file should include `<optional>` itself, because it will now name the type directly.

The helpers are templates on the callable rather than functions taking `std::function`. The callback runs once per pixel, so a 200 by 200 logo calls it 40,000 times, and a template lets the compiler inline it. The helpers are only needed inside this file, so they sit next to `putPixel` and nothing has to be declared in a header.

There are two language details to get right in the lambdas. First, `mix` takes its `Rgb` arguments by value, and copying a local `constexpr` object such as `kRing` binds it to a reference, so the lambda has to capture it. Capturing with `[&]` covers that as well as `centreX` and `centreY`, and it is safe because the lambdas are only called before the enclosing function returns. Second, the logo and ball lambdas return either the result of `mix` or `std::nullopt`. Those are different types, so return type deduction would fail, and both lambdas need an explicit `-> std::optional<Rgb>`.

Take the logo pixel at x 99, y 10. Its radius from 99.5, 99.5 is about 89.50, which lies between 70 and 95, so the present code writes `kRing` blended towards white with a factor of about 0.39. After rounding the bytes are 112, 154 and 221. In the new form the lambda returns that same blend and `paintMasked` passes it to the same `putPixel`, so the bytes match and the mask bit stays clear. The pixel at 0, 0 has a radius of about 140.7 and a `diamond` value of 199, so it fails both tests. Today it reaches the final `else` and gets its mask bit set; afterwards the lambda returns `std::nullopt` and the helper sets the same bit.

The boundary comparisons must survive the rewriting. The ball masks a pixel when `distance > kRadius`, so a pixel at exactly the radius is painted. With the centre at 60, 15, the pixel at 72, 15 has a distance of 12 and gets the end colour 120, 0, 40, while the pixel at 73, 15 has a distance of 13 and is transparent. The early return in the lambda keeps the same strict comparison. The logo keeps both its inclusive ring limits and its inclusive `diamond <= 55`, and the ring is still tested first. I only compute `diamond` after the ring test, which cannot change a result because the ring branch never uses it.

Transparent pixels also have bytes in the colour bitmap. At present nothing writes to them, so they hold whatever a new `HostBitmap` starts with. `paintMasked` leaves them untouched in the same way. This matters because `MaskedBitmap` says that pixels under the mask keep whatever colour they had, and a later conversion may look at them.

One small difference is how the logo reaches `stillPicture`. Today both bitmaps are moved in, whereas `MaskedBitmap` only offers const references, so they will be copied. `HostBitmap` copies share their pixels until one of them is changed, so this does not duplicate the pixel data, and the resulting picture is the same. The comment at the top of the file says that the logo and the ball set mask bits; since their formulas will now only decline to give a colour, I reword that sentence to match.

Nothing changes for callers. `demoGraphics()` keeps its signature, and the demo command goes on looping over what it returns. A useful test would go through that function and pin a few pixels of the logo and the ball: one inside a shape, one exactly on the ball's radius, one just outside it, and a transparent corner, each with both its colour and its mask bit. It should also check that the gradient's mask is still empty, because that is the property that an overly eager merging of the two painting helpers would break.

@@ -1,13 +1,15 @@
 /*
  * Draws three sample pictures pixel by pixel from formulas, so no image files are needed. Colours
  * are worked out in floating point, blended with mix and rounded to bytes only when a pixel is
- * written. The opaque gradient has an empty mask; the logo and the ball set a mask bit wherever
- * the background should show through. The drawing uses no clock or random source.
+ * written. The opaque gradient has an empty mask; the formulas of the logo and the ball give no
+ * colour where the background should show through, and such a pixel gets its mask bit set. The
+ * drawing uses no clock or random source.
  */
 #include "DemoGraphics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MaskBits.hpp"
 
@@ -35,6 +37,43 @@
     pixel[0] = channel(color.red);
     pixel[1] = channel(color.green);
     pixel[2] = channel(color.blue);
+}
+
+// Calls visit with the x and y of every pixel, row by row from the top.
+template <typename Visit>
+void forEachPixel(host::Size size, Visit visit) {
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// A bitmap without transparency; colorAt gives the Rgb of the pixel at x and y.
+template <typename ColorAt>
+host::HostBitmap paintOpaque(host::Size size, ColorAt colorAt) {
+    host::HostBitmap bitmap(size, host::PixelFormat::Rgb24);
+    forEachPixel(size, [&](std::int32_t x, std::int32_t y) {
+        putPixel(bitmap, x, y, colorAt(x, y));
+    });
+    return bitmap;
+}
+
+// A bitmap with its mask; colorAt gives an optional Rgb, empty where the background should show
+// through. Such a pixel gets its mask bit set, and its bytes in the bitmap are not written.
+template <typename ColorAt>
+host::MaskedBitmap paintMasked(host::Size size, ColorAt colorAt) {
+    host::HostBitmap bitmap(size, host::PixelFormat::Rgb24);
+    host::HostBitmap mask(size, host::PixelFormat::Mono1);
+    forEachPixel(size, [&](std::int32_t x, std::int32_t y) {
+        const std::optional<Rgb> color = colorAt(x, y);
+        if (color) {
+            putPixel(bitmap, x, y, *color);
+        } else {
+            host::setMaskBit(mask.mutableRow(y), x);
+        }
+    });
+    return host::MaskedBitmap(std::move(bitmap), std::move(mask));
 }
 
 // A t of 0 gives a and 1 gives b. It is not limited, so a larger t carries on past b.
@@ -66,9 +105,8 @@
     constexpr Rgb kSun{255, 240, 190};
     constexpr Rgb kHillNear{30, 70, 40};
     constexpr Rgb kHillFar{70, 110, 80};
-    host::HostBitmap bitmap(kSize, host::PixelFormat::Rgb24);
-    for (std::int32_t y = 0; y < kSize.height; ++y) {
-        for (std::int32_t x = 0; x < kSize.width; ++x) {
+    return stillPicture(
+        paintOpaque(kSize, [&](std::int32_t x, std::int32_t y) {
             Rgb color = mix(kSkyTop, kHorizon, static_cast<double>(y) / kSize.height);
             const double sunDistance = std::hypot(x - 330.0, y - 190.0);
             // Full sun colour at the centre, half at 35 pixels and none from 70 on; without the
@@ -85,10 +123,9 @@
             const double noise = grain(x, y);
             // One grain value for all three channels shifts the brightness and, short of the
             // limits, leaves the differences between channels alone.
-            putPixel(bitmap, x, y, {color.red + noise, color.green + noise, color.blue + noise});
-        }
-    }
-    return stillPicture(std::move(bitmap), host::HostBitmap());
+            return Rgb{color.red + noise, color.green + noise, color.blue + noise};
+        }),
+        host::HostBitmap());
 }
 
 // A ring around a diamond on a transparent background.
@@ -98,27 +135,22 @@
     constexpr double kCentre = 99.5;
     constexpr Rgb kRing{20, 90, 200};
     constexpr Rgb kDiamond{240, 160, 20};
-    host::HostBitmap bitmap(kSize, host::PixelFormat::Rgb24);
-    host::HostBitmap mask(kSize, host::PixelFormat::Mono1);
-    for (std::int32_t y = 0; y < kSize.height; ++y) {
-        for (std::int32_t x = 0; x < kSize.width; ++x) {
-            const double radius = std::hypot(x - kCentre, y - kCentre);
-            // Adding the horizontal and vertical distances makes the points of equal value a
-            // diamond. Its corners reach 55, short of the ring's inner edge at 70, so the two
-            // shapes never meet.
-            const double diamond = std::abs(x - kCentre) + std::abs(y - kCentre);
-            if (radius >= 70 && radius <= 95) {
-                // The blend runs from 0 at radius 70 to 25 / 50 at 95, so the outer edge is half
-                // way to white.
-                putPixel(bitmap, x, y, mix(kRing, Rgb{255, 255, 255}, (radius - 70) / 50));
-            } else if (diamond <= 55) {
-                putPixel(bitmap, x, y, mix(kDiamond, Rgb{200, 40, 20}, diamond / 55));
-            } else {
-                host::setMaskBit(mask.mutableRow(y), x);
-            }
+    const auto colorAt = [&](std::int32_t x, std::int32_t y) -> std::optional<Rgb> {
+        const double radius = std::hypot(x - kCentre, y - kCentre);
+        if (radius >= 70 && radius <= 95) {
+            // The blend runs from 0 at radius 70 to 25 / 50 at 95, so the outer edge is half way
+            // to white.
+            return mix(kRing, Rgb{255, 255, 255}, (radius - 70) / 50);
         }
-    }
-    return stillPicture(std::move(bitmap), std::move(mask));
+        // Adding the horizontal and vertical distances makes the points of equal value a diamond.
+        // Its corners reach 55, short of the ring's inner edge at 70, so the two shapes never
+        // meet.
+        const double diamond = std::abs(x - kCentre) + std::abs(y - kCentre);
+        if (diamond <= 55) return mix(kDiamond, Rgb{200, 40, 20}, diamond / 55);
+        return std::nullopt;
+    };
+    const host::MaskedBitmap logo = paintMasked(kSize, colorAt);
+    return stillPicture(logo.bitmap(), logo.mask());
 }
 
 // A ball bouncing over a transparent background, slower at the top.
@@ -137,20 +169,13 @@
         // sits at (60, 15). With a radius of 12 the ball stays inside the 120x90 screen.
         const double centreX = 15 + phase * 90;
         const double centreY = 75 - 60 * std::sin(phase * M_PI);
-        host::HostBitmap bitmap(kSize, host::PixelFormat::Rgb24);
-        host::HostBitmap mask(kSize, host::PixelFormat::Mono1);
-        for (std::int32_t y = 0; y < kSize.height; ++y) {
-            for (std::int32_t x = 0; x < kSize.width; ++x) {
-                const double distance = std::hypot(x - centreX, y - centreY);
-                if (distance > kRadius) {
-                    host::setMaskBit(mask.mutableRow(y), x);
-                    continue;
-                }
-                putPixel(bitmap, x, y, mix(Rgb{255, 90, 60}, Rgb{120, 0, 40}, distance / kRadius));
-            }
-        }
+        const auto colorAt = [&](std::int32_t x, std::int32_t y) -> std::optional<Rgb> {
+            const double distance = std::hypot(x - centreX, y - centreY);
+            if (distance > kRadius) return std::nullopt;
+            return mix(Rgb{255, 90, 60}, Rgb{120, 0, 40}, distance / kRadius);
+        };
         host::AnimationFrame frame;
-        frame.bitmap = host::MaskedBitmap(std::move(bitmap), std::move(mask));
+        frame.bitmap = paintMasked(kSize, colorAt);
         frame.waitTime = kDelays[frameIndex];
         // Clears the ball before the next frame is drawn; otherwise the earlier balls would show
         // through that frame's transparent pixels.
